The magnifying glass is meant to sit on a transparent ground, but the mask handed to Windows along with its colours marks the whole 16 x 16 square as opaque. Anything that draws the icon by its mask instead of its alpha channel, such as an image list without 32-bit colour, therefore shows a black box around the glass.

The mask should agree with the picture: pixels that the drawing does not touch at all are transparent there too, and pixels with any coverage stay opaque. Drawing that uses the alpha channel must look as it does today.

An icon built with CreateIconIndirect carries two bitmaps: the colour bitmap, which here has 32 bits per pixel with alpha, and a one-bit mask. Image::Magnifier fills the colour bitmap from the drawn pixels but passes a zero-initialised mask_bits array for the mask. The comment there says that the alpha channel decides. That holds only for drawing code that looks at alpha. Code that works from the mask treats a clear bit as "replace the ground with this colour", and every bit is clear.

The consequence follows from the pixel values. A pixel that no sample hits keeps its initial value of 0, which means no alpha and also black. Drawn by the mask, the ground is first ANDed with the mask bit and then XORed with the colour. With a mask bit of 0 and a colour of 0 the result is black, so the untouched ground around the glass turns into a black square. I do not know of a place in the program that draws it this way today. The browse buttons receive this image through SetBrowseImage, and how they paint it still has to be checked. The icon is wrong in either case, because its two halves contradict each other.

The information for a correct mask is already in the pixels, so I derive it from them instead of sampling the shapes a second time. TransparencyMask walks the 16 rows and sets a bit wherever the alpha byte is 0. If the drawing changes later, the mask follows without a second description of the glass to maintain.

The main choice is the threshold. Cutting at half coverage looks tempting, because it would keep the outline slimmer when alpha is ignored. However, a set mask bit does not hide a pixel's colour: it leaves the ground alone and then XORs the colour onto it. Edge pixels keep their full averaged colour at low alpha, so masking them would give inverted speckles around the rim. Only pixels with alpha 0 are safe to mask, because their colour is 0 as well and XOR with 0 changes nothing. The price is a slightly heavier, unsmoothed outline in mask-only drawing, which I accept.

The bit layout needs care. CreateBitmap expects rows padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. Keeping the std::uint16_t array and setting bit 15 for the leftmost pixel would swap the two halves of each row on a little-endian machine. An array of bytes avoids that, so kMaskStride counts bytes, and for a side of 16 it is 2. The whole mask is then 32 bytes, the same amount of memory as the 16 words passed today.

Take a row in which only pixels 4 to 7 are hit. At present its mask bytes are 0x00 and 0x00, so the other twelve pixels are painted black when alpha is ignored. With the derived mask the bytes are 0xF0 and 0xFF, and those twelve pixels leave the ground as it was. Now take a single edge pixel with 4 of its 16 samples hit. Its alpha is 64, so its mask bit is 0 both today and afterwards, and it is still drawn as a solid pixel by the mask.

Drawing with alpha should not change, since the colour bitmap is filled with exactly the same values and Windows blends by its alpha channel. The result of MagnifierPixels also stays as it is. I only add a comment there saying that an unhit pixel must remain entirely 0, because the mask now relies on the colour being 0 as well as the alpha. The comment at the mask has to go, as it would no longer be true.

A test should read the mask back from the icon, with GetIconInfo or by drawing with DI_MASK alone, and compare it with MagnifierPixels: a bit is set exactly where the pixel's alpha is 0. Because that comparison goes pixel by pixel, it also catches swapped bytes and reversed bits. A second check worth having is that every pixel with alpha 0 equals 0 as a whole, since the XOR argument depends on it.

@@ -1,9 +1,9 @@
 /*
  * Makes icons in two ways: by drawing a magnifier in code, or by loading a named icon resource at
  * the system's small and big sizes. The drawing takes several samples per pixel, averages them
- * into 32-bit pixels with alpha, and hands those to GDI as a bitmap to build the icon from. Either
- * way the handles end up in a shared Image::Data, which destroys them, and a failure gives a null
- * Image.
+ * into 32-bit pixels with alpha, and hands those to GDI as a bitmap to build the icon from, along
+ * with a one-bit mask of the untouched pixels for drawing that ignores alpha. Either way the
+ * handles end up in a shared Image::Data, which destroys them, and a failure gives a null Image.
  */
 #include "platform/ui/image.h"
 
@@ -68,6 +68,29 @@
   return hit;
 }
 
+// Bytes per row of a one-bit bitmap; CreateBitmap wants rows padded to 16 bits.
+constexpr int kMaskStride = (kSide + 15) / 16 * 2;
+
+// The icon's mask for `pixels`: one bit per pixel, row by row from the top, the leftmost pixel in
+// the highest bit of its byte. Bytes, not words, so that the order in memory is the order on the
+// screen. A row with only pixels 4 to 7 painted gives 0xF0, 0xFF.
+//
+// Where alpha is ignored, a set bit keeps the ground and XORs the pixel's colour onto it. So only
+// pixels with no coverage at all, whose colour is 0 too, are set; a faint edge pixel would come out
+// as an inverted speck and is left opaque instead.
+std::array<std::uint8_t, kMaskStride * kSide> TransparencyMask(const std::vector<std::uint32_t>& pixels) {
+  std::array<std::uint8_t, kMaskStride * kSide> mask{};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint32_t alpha = pixels[static_cast<std::size_t>(y * kSide + x)] >> 24;
+      if (alpha != 0) continue;
+      std::uint8_t& cell = mask[static_cast<std::size_t>(y * kMaskStride + x / 8)];
+      cell = static_cast<std::uint8_t>(cell | (0x80u >> (x % 8)));
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> MagnifierPixels() {
@@ -90,6 +113,8 @@
           ++covered;
         }
       }
+      // A pixel that no sample hits stays 0 in colour as well as in alpha; TransparencyMask relies
+      // on that.
       std::uint32_t pixel = 0;
       if (covered > 0) {
         // Colour is averaged over the samples that hit, not over all 16, so edge pixels keep their
@@ -131,8 +156,9 @@
   // Rows of 32-bit pixels have no padding, so one straight copy fills the bitmap. The memory
   // belongs to the bitmap and goes with it.
   std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
-  // All clear: the alpha channel decides.
-  const std::array<std::uint16_t, kSide> mask_bits{};
+  // Drawing with alpha goes by the colour bitmap. The mask is for drawing without it, which would
+  // otherwise paint the untouched ground black.
+  const auto mask_bits = win32::TransparencyMask(pixels);
   HBITMAP mask = ::CreateBitmap(kSide, kSide, 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
